An edit in the white balance dialog accepts one plain number. Anything like "*1.1" or "2391/1024" is unreadable, so confirming it just puts the old value back. Adjusting a coefficient by a factor, or entering a ratio of two raw channel levels, therefore needs a separate calculator.

Let Return and Tab also accept one multiplication or division of two positive numbers. When nothing stands before the operator, the coefficient's current value is used, so "/2" halves it. Results obey the existing limit of above 0 and up to 10, and plain numbers keep working as they do now.

confirmEdit takes the text of the focused edit and passes it straight to readNumber. If that yields a number above 0 and no larger than kLargest, which is 10.0, the value goes to apply. Otherwise the edit gets current_[k] back with four decimals. readNumber is declared to return nothing when the text is not one number, so an expression always ends in the restore branch.

That is awkward for this kind of value. White balance coefficients are ratios, and the natural adjustments are "ten percent more red" or "the green level divided by the red level". Today the user has to work out the result elsewhere and type it. The edit already displays the left operand, so appending "*1.1" to it is an obvious thing to try, and it silently does nothing.

I keep the solution to one operator and two operands. A full expression parser with precedence and brackets would be far more code than a coefficient field deserves. I also leave out "+" and "-", because both can be the sign of a plain number, and "+0.1" would become ambiguous between the value 0.1 and an increase by 0.1. "*" and "/" cannot occur in a plain decimal number, so no text that is accepted today changes its meaning.

The parsing goes in a free function beside the other local helpers, and not into readNumber. That function is declared in a shared header and promises a single number, so other tool dialogs probably rely on its strictness. The local function looks for the first "*" or "/". Without one it returns readNumber(text) unchanged, which keeps the plain path exactly as it is. With one, each side is read separately through readNumber, which also allows blanks around each operand.

A blank left side stands for the current coefficient, passed in by confirmEdit as current_[k]. I use the stored value and not the displayed text, because the user has typed over that text, and because the stored float can carry more digits than the four decimals shown. If the user appends to the shown text instead, as in "1.5000*1.2", the left operand is the number that is actually in the edit. The two forms can differ slightly when the stored value has further digits, and each does what its text says.

Take a red coefficient of 1.5 and the text "*1.2" confirmed with Return. At present readNumber gives nothing, the condition fails, and the edit shows 1.5000 again. With the new parsing the left side is blank, so 1.5 is multiplied by 1.2, the result lies within the limit, and apply receives 1.8. For "2391/1024" the present outcome is again the old value, whereas the new one is about 2.33496, which four decimals show as 2.3350.

Typed operands must be positive. Without that rule "-2*-1" would give 2 and pass the range check, although a negative number typed alone is refused. The same rule excludes a zero divisor, so the division needs no check of its own. A current value of 0 is still allowed as the implied left operand, but then "*2" gives 0, which the range check refuses, so the edit simply shows the current value again.

The range check in confirmEdit stays where it is and now judges the result. "2*6" gives 12 and is refused, while "2.5*4" gives exactly 10 and is accepted. An overflow to infinity fails the upper comparison, and a NaN fails the comparison with 0. A second operator, as in "2*3*4", lands in the right operand, which readNumber should reject as not being one number, so the edit falls back to the current value. Missing right operands such as "2*" should fail the same way.

Because the result goes through the same apply call as a typed number, I expect the image, the slider and a tied second green to follow without further work. Tab needs nothing extra either, since the parsing happens before the function returns early for Return. One thing still has to be checked: a control template can carry a text limit, and if the limit for these edits is very short, longer expressions such as "1.5000*1.25" could not be typed in full. Short forms like "*1.2" would probably still fit.

Tests should set the edit's text and send Return, then look at current() and the displayed text. They should pin down "*1.2" and "/2" on a known value, a two-number ratio, blanks around the operator, and the boundary pair "2.5*4" and "2*6". They should also cover the refusals "-2*-1", "3/0", "2*" and "2*3*4", each leaving current() untouched. One case with Tab and one with a plain number show that those paths behave as before. A product typed into the first green while the greens are tied is worth a case as well, as it confirms that the result takes the ordinary path.

@@ -4,12 +4,16 @@
  * edit and slider and asks the host to redraw. initial_ holds the values taken at opening or by
  * TakeFromImage, for Reset and Cancel, and the saved sets are copied to or from current_. While
  * separateGreens_ is false the second green follows the first. Accept, Cancel and Close end in
- * finish, and onDestroy releases the object.
+ * finish, and onDestroy releases the object. Besides a plain number, an edit takes one product or
+ * quotient, such as "2391/1024"; "*1.1" works on the coefficient's current value.
  */
 #include "tools/WhiteBalanceDlg.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/VirtualKeys.hpp"
 #include "resources/ControlIds.hpp"
@@ -36,13 +40,41 @@
 constexpr double kPositionStep = 0.05;
 // Key steps, by modifier level (none, Shift, Ctrl, Ctrl+Shift, Ctrl+Alt), and their limit.
 constexpr std::array<double, 5> kKeySteps{0.0001, 0.001, 0.01, 0.1, 1.0};
-// Upper bound for arrow-key moves and typed values; slider positions reach only 4.
+// Upper bound for arrow-key moves and for typed values, the results of typed products and
+// quotients included; slider positions reach only 4.
 constexpr double kLargest = 10.0;
+// The operators an edit understands. Plus and minus are left out: they can be a number's sign.
+constexpr std::string_view kOperators = "*/";
+constexpr std::string_view kBlanks = " \t";
 
 // The callers use the index both to recognise a control and to pick its coefficient.
 int indexOf(const std::array<int, 4>& ids, int id) {
     const auto it = std::find(ids.begin(), ids.end(), id);
     return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// One typed operand of a product or quotient. Only positive numbers count, so two negatives
+// cannot make an acceptable value and a divisor is never 0.
+std::optional<double> readOperand(const std::string& text) {
+    const auto number = readNumber(text);
+    if (!number || !(*number > 0)) return std::nullopt;
+    return number;
+}
+
+// The value an edit's text stands for: a plain number, or two operands joined by * or /. With
+// nothing before the operator, `current` is the left operand. None when the text is neither;
+// the caller checks the range.
+std::optional<double> readCoefficient(const std::string& text, double current) {
+    const auto at = text.find_first_of(kOperators);
+    if (at == std::string::npos) return readNumber(text);
+    // E.g. with 1.5 current, "*1.2" gives 1.8 and "/2" gives 0.75; "3/2" gives 1.5 whatever the
+    // current value. A second operator makes the right operand unreadable.
+    const std::string before = text.substr(0, at);
+    const bool fromCurrent = before.find_first_not_of(kBlanks) == std::string::npos;
+    const auto left = fromCurrent ? std::optional<double>(current) : readOperand(before);
+    const auto right = readOperand(text.substr(at + 1));
+    if (!left || !right) return std::nullopt;
+    return text[at] == '*' ? *left * *right : *left / *right;
 }
 
 // The greens rule: a green changes "between zero and not" when exactly one of the old and
@@ -280,9 +312,10 @@
 
 bool CWhiteBalanceDlg::confirmEdit(bool tab) {
     const int k = focusedEdit_ - 1;
-    const auto typed = readNumber(window_->text(kEdits[k]));
-    // Typed values must lie in (0, 10]; zero, negatives, larger values or unreadable text restore
-    // the shown value instead.
+    const auto typed = readCoefficient(window_->text(kEdits[k]), current_[k]);
+    // The typed number, or the result of the typed product or quotient, must lie in (0, 10];
+    // zero, negatives, larger values or unreadable text bring the current value back into the
+    // edit instead.
     if (typed && *typed > 0 && *typed <= kLargest)
         apply(k, static_cast<float>(*typed));
     else
